The status reporting tests cover a main window that is destroyed while a run is under way, but they do not start a run that has no window at all. Starting with a null window is a documented way to use the downloader: its statuses then go straight to the status callback. Please cover two such runs, one that installs a database and one that is cancelled during its download. Both must reach their last status although the test thread pumps no messages, because a caller without a window has no other way to learn how the run ended.

The test WithTheWindowGoneStatusesReachTheCallbackDirectly starts a run with window_->hwnd(), pumps until Checking has arrived, and only then destroys the window. From that point the remaining statuses have to reach on_status_ without a message queue. This is the only direct delivery that the test sets up, and it begins in the middle of a run, after the first status has already travelled through the window.

VirusDbDownloader::Start documents a second way into the same behaviour: a null main_window sends the statuses to the callback directly. That differs from a window that disappears later, because here no status can rely on a window, not even Checking. If null were mishandled at the start of a run, a test that passes a valid handle to Start would not notice. That is the gap I want to close.

A run without a window also needs a different way of waiting. PumpUntil suits a window, since it dispatches messages while it waits. For a null window I want a wait that dispatches nothing, so that a status which needs the queue by mistake cannot slip through. The present test already waits like this, with a local std::mutex, a std::condition_variable, a vector of thread ids and a flag named ended, all filled by its own lambda.

Copying that block into two more tests would work, but it would give three versions of the same locking. I prefer to move it into StatusReportingTest as RecordArrivals, WaitForArrival and Arrivals, and to let the existing test use them as well. Each arrival keeps the status type and the thread on which the callback ran. The type is needed because the cancel case has to wait for Downloading first and for the end of the run later, which a single ended flag cannot express.

WaitForArrival takes a list of types and returns true once any recorded arrival has one of them. It looks at everything recorded so far, so a status that arrives before the wait begins is not missed. The limit stays at the 60 seconds that the present test uses, and a timeout returns false, which each test turns into a failure through ASSERT_TRUE. The two standard algorithms and the list parameter call for the headers algorithm and initializer_list.

Take a run that reports Checking, Installing and Ready, whose types are 1, 3 and 4. In the present lambda, ended is false after 1 and after 3, and true after 4, so cv.wait_for returns then. In the new form arrivals_ holds the types 1, 3 and 4, and WaitForArrival({kVirusDbReady, kVirusDbFailed}) looks for 4 or 5, so it also returns at the third status. A Downloading status of type 2 in between changes neither result.

The existing test must lose no check. It still compares Sequence() with Checking, Installing and Ready, still requires at least three callbacks, still expects the first one on the test's thread, and still expects the later ones on another thread. The count and the loop over the later callbacks move into ExpectLaterArrivalsOffThisThread, because the null window case needs them too. The check on the first callback stays in the test, since its message about Checking coming through the window is true only there.

For the installing case I announce the same small archive, pass nullptr to Start and wait without pumping. The expected sequence is again Checking, Installing and Ready. I make no claim about the thread on which Checking is delivered. It is probably the thread that calls Start, but the contract promises only that Checking comes first. After the run I call PumpPending and expect window_->Count(WM_VIRUSDB_STATUS) to be 0. The fixture's window still exists at that point, so this shows that the downloader did not find some other route to it.

For the cancel case the download has to last long enough to be interrupted. AnnounceSlow does that: it serves incompressible bytes in pieces of 2048 with a pause of 20 ms before each piece. For a payload of 200000 bytes that comes to roughly 98 pieces and about two seconds. The test waits for Downloading, calls Cancel on its own thread, as the threading rules of the class require, and then waits for Ready or Failed.

In that run the recorded types begin with 1 and 2 and end with 5, possibly with several 2s in between. Sequence() leaves Downloading out, so it should hold two entries: Checking, and one that begins with "Failed: ". I compare only that prefix. The header says that a cancelled download ends with the service's own cancel text, and pinning that wording here would tie this test to another component. If Cancel had no effect, the run would go on to Installing and Ready, and the size check would fail. I also expect no active database folder afterwards.

I considered polling IsRunning in place of recording arrivals. That would show that the run is over, but not that its last status reached the callback, which is what these tests are about. I also considered a null window variant of the busy UI thread case. That case depends on a record waiting in a queue, and a run without a window has no such queue, so the variant would have nothing comparable to check.

One point about lifetime needs care. The recording lambda now captures the fixture and no longer the locals of a test, so the mutex and the vector outlive the test body. That is safer than before when an assertion returns early while the worker is still reporting. Their destruction still has to come after the last callback. TearDown probably destroys the downloader first, and in the passing case each of these tests waits for the last status anyway. The comment at the top of the file lists the situations covered, so it should mention runs without a window too.

@@ -1,11 +1,13 @@
 // How statuses travel to the UI thread: destruction, a window that goes away, a busy UI thread,
-// a full queue, and a cancel during extraction.
+// a full queue, and a cancel during extraction; and how they reach a caller without a window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +50,42 @@
     }
     ASSERT_GE(Occurrences(needle), count) << needle;
   }
+
+  struct Arrival {
+    int32_t type;
+    std::thread::id thread;
+  };
+  // Notes each status the callback gets from now on, with the thread it is called on.
+  void RecordArrivals() {
+    on_status_ = [this](const VirusDbStatus& s) {
+      std::lock_guard lock(arrivals_mutex_);
+      arrivals_.push_back({s.type, std::this_thread::get_id()});
+      arrived_.notify_all();
+    };
+  }
+  // Waits without pumping messages; false when none of `types` arrived within a minute.
+  bool WaitForArrival(std::initializer_list<int32_t> types) {
+    std::unique_lock lock(arrivals_mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(60), [&] {
+      return std::any_of(arrivals_.begin(), arrivals_.end(), [&](const Arrival& a) {
+        return std::find(types.begin(), types.end(), a.type) != types.end();
+      });
+    });
+  }
+  std::vector<Arrival> Arrivals() {
+    std::lock_guard lock(arrivals_mutex_);
+    return arrivals_;
+  }
+  void ExpectLaterArrivalsOffThisThread() {
+    const std::vector<Arrival> arrivals = Arrivals();
+    ASSERT_GE(arrivals.size(), 3u);
+    for (size_t i = 1; i < arrivals.size(); ++i) EXPECT_NE(arrivals[i].thread, std::this_thread::get_id());
+  }
+
+ private:
+  std::mutex arrivals_mutex_;
+  std::condition_variable arrived_;
+  std::vector<Arrival> arrivals_;
 };
 
 TEST_F(StatusReportingTest, NothingIsReportedOnceDestructionBegins) {
@@ -74,16 +112,7 @@
 TEST_F(StatusReportingTest, WithTheWindowGoneStatusesReachTheCallbackDirectly) {
   Announce(MakeArchive("db1.7z", "signatures one"));
   MakeDownloader();
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::thread::id> threads;
-  bool ended = false;
-  on_status_ = [&](const VirusDbStatus& s) {
-    std::lock_guard lock(mutex);
-    threads.push_back(std::this_thread::get_id());
-    ended = s.type == kVirusDbReady || s.type == kVirusDbFailed;
-    cv.notify_all();
-  };
+  RecordArrivals();
   // The run goes on only once the window is gone, so nothing else is posted to it.
   std::promise<void> window_gone;
   std::shared_future<void> gone = window_gone.get_future().share();
@@ -93,13 +122,39 @@
   platform::testing::PumpUntil([&] { return !Statuses().empty(); });
   window_.reset();
   window_gone.set_value();
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; }));
-  lock.unlock();
+  ASSERT_TRUE(WaitForArrival({kVirusDbReady, kVirusDbFailed}));
   EXPECT_EQ(Sequence(), (Seq{"Checking", "Installing", "Ready"}));
-  ASSERT_GE(threads.size(), 3u);
-  EXPECT_EQ(threads.front(), std::this_thread::get_id()) << "Checking came through the window";
-  for (size_t i = 1; i < threads.size(); ++i) EXPECT_NE(threads[i], std::this_thread::get_id());
+  EXPECT_EQ(Arrivals().front().thread, std::this_thread::get_id()) << "Checking came through the window";
+  ExpectLaterArrivalsOffThisThread();
+}
+
+TEST_F(StatusReportingTest, WithoutAWindowTheWholeRunReachesTheCallbackUnpumped) {
+  Announce(MakeArchive("db1.7z", "signatures one"));
+  MakeDownloader();
+  RecordArrivals();
+  std::u16string error;
+  ASSERT_TRUE(downloader_->Start(nullptr, error));
+  ASSERT_TRUE(WaitForArrival({kVirusDbReady, kVirusDbFailed}));
+  EXPECT_EQ(Sequence(), (Seq{"Checking", "Installing", "Ready"}));
+  ExpectLaterArrivalsOffThisThread();
+  platform::testing::PumpPending();
+  EXPECT_EQ(window_->Count(WM_VIRUSDB_STATUS), 0) << "the run was given no window";
+}
+
+TEST_F(StatusReportingTest, WithoutAWindowACancelledDownloadStillReportsItsEnd) {
+  AnnounceSlow("db1.7z");
+  MakeDownloader();
+  RecordArrivals();
+  std::u16string error;
+  ASSERT_TRUE(downloader_->Start(nullptr, error));
+  ASSERT_TRUE(WaitForArrival({kVirusDbDownloading}));
+  downloader_->Cancel();
+  ASSERT_TRUE(WaitForArrival({kVirusDbReady, kVirusDbFailed}));
+  const Seq sequence = Sequence();
+  ASSERT_EQ(sequence.size(), 2u);
+  EXPECT_EQ(sequence.front(), "Checking");
+  EXPECT_EQ(sequence.back().rfind("Failed: ", 0), 0u) << sequence.back();
+  EXPECT_EQ(ResolveActiveVirusDbDirIn(W(Root()), u""), u"");
 }
 
 TEST_F(StatusReportingTest, ABusyUiThreadCollectsOneDownloadingRecordAtMost) {
